Make the build reject picture rows that contain a character which is not a palette digit. Today the compile-time check on the rows looks only at their length, so a mistyped pixel such as a lowercase 'c' or a '@' still builds. It then either looks up a colour outside the palette or silently draws a wrong colour. Only the digits 0 to 9 and uppercase A to F should be accepted in the rows, and any other character should stop compilation with a clear message. The picture as it stands must keep its colours, and callers should notice no difference.

The picture is stored as text, one character per pixel, and picture_pixel turns that character into an index for kPalette. The only check on the text is rows_are_whole, which compares the size of each row with kPictureWidth. That covers the position within a row, but it says nothing about whether the character found there stands for a colour. The rule that kRows uses only 0 to 9 and uppercase A to F exists only as a comment above palette_index, so nothing enforces it.

The conversion itself hides mistakes. palette_index has one test, digit <= '9', and treats everything above '9' as a letter counted from 'A'. A lowercase 'c' has the ASCII code 99, so it gives 99 - 65 + 10, which is 44, and kPalette has 16 entries. A space takes the other branch and gives -16, which the cast to std::size_t turns into a huge index. Both are undefined behaviour when picture_pixel uses them. A '@' is harder to notice: its code is 64, so it gives 9, a valid index, and the pixel comes out as 0xFF0000.

The table is a compile-time constant, so a wrong character in it is a mistake in the source, and the right moment to find it is the build. A runtime test in picture_pixel would have to invent a fallback colour or an error that its std::uint32_t result has no room for, and it would run for every pixel drawn. The file already settles the row length with a static_assert, so I extend the same approach to the characters.

For that, palette_index has to be constexpr and has to recognise characters that are not digits. I test both ranges explicitly and return kPalette.size() for anything else. That value is never a valid index, so the check becomes a plain comparison with the palette's own size, and '@' is caught along with 'c' and the space. Returning std::size_t instead of int suits this, because the result is only ever used as an index, and picture_pixel no longer needs a cast around it. The function also has to move above the check, since a static_assert can only evaluate a constexpr function that is already defined; next to kPalette is a natural place for it.

I considered accepting lowercase letters as well, since they are hexadecimal digits too. That would repair one kind of typo but leave the others, and the rows would then have two spellings for the same colour. Keeping the documented uppercase form and rejecting the rest is the smaller and stricter rule. I also keep the new check separate from rows_are_whole, so that the compiler's message says whether a row has the wrong length or holds a wrong character.

For valid characters the result is unchanged. The second row of the picture has a 'C' at x = 5, so picture_pixel(5, 1) computes index 12 and returns 0x0000FF both before and after. At (0, 0) the character is 'F', which gives 15 and 0xFFFFFF either way. If someone typed '@' at (5, 1), the present code would compile and return 0xFF0000, while the new code would make palette_index return 16 and digits_are_in_palette evaluate to false, so the build would stop.

The coordinates stay unchecked, as the comment in picture_pixel says. The About box loops over x only below kPictureWidth, and draw_picture limits its coordinates before it asks for a pixel, so this contract is sound and is a separate matter from the contents of the table. The signature of picture_pixel also stays as it is, so neither user has to change.

A runtime test cannot exercise a failing static_assert, so the build itself is the proof that the current rows pass. What a test should pin down is that the colours are untouched: a few pixels with known values, such as the two above, covering both a digit and a letter. To confirm the rejection by hand, it is enough to change one character to 'c', then to '@', and see that compilation fails with the new message each time.

@@ -21,7 +21,17 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// One palette index a pixel, as a hexadecimal digit: a card with its chip going into the reader.
+// The palette index that a character of kRows stands for: '7' gives 7 and 'C' gives 12. Any
+// character other than 0 to 9 and uppercase A to F gives kPalette.size(), which is never a valid
+// index.
+constexpr std::size_t palette_index(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::size_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::size_t>(digit - 'A' + 10);
+  return kPalette.size();
+}
+
+// One palette index a pixel, as a hexadecimal digit (0 to 9, uppercase A to F): a card with its
+// chip going into the reader.
 constexpr std::array<std::string_view, kPictureHeight> kRows = {
     "FFFF0000000000FF",
     "FFFF0CCCCCCCC0FF",
@@ -47,10 +57,16 @@
 }
 static_assert(rows_are_whole(), "every row of the picture has 16 pixels");
 
+// This compile-time check lets picture_pixel look up any character of kRows in kPalette without
+// testing its index first. A mistyped pixel, such as 'c' for 'C', stops the build here.
+constexpr bool digits_are_in_palette() {
+  return std::all_of(kRows.begin(), kRows.end(), [](std::string_view row) {
+    return std::all_of(row.begin(), row.end(), [](char digit) { return palette_index(digit) < kPalette.size(); });
+  });
+}
+static_assert(digits_are_in_palette(), "every pixel of the picture is a digit 0 to 9 or uppercase A to F");
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-
-// kRows uses only the digits 0 to 9 and uppercase A to F, so 'C' gives 12 and '7' gives 7.
-int palette_index(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
 // Writes red, green and blue, then opaque alpha, so 0x808000 gives the bytes 80 80 00 FF.
 void put(std::uint8_t* pixel, std::uint32_t colour) {
@@ -64,7 +80,9 @@
 
 std::uint32_t picture_pixel(int x, int y) {
   // The coordinates are not checked: x must be 0 to 15 and y 0 to 14.
-  return kPalette[static_cast<std::size_t>(palette_index(kRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))];
+  const std::string_view row = kRows[static_cast<std::size_t>(y)];
+  // The index needs no test here, because digits_are_in_palette covers every character of kRows.
+  return kPalette[palette_index(row[static_cast<std::size_t>(x)])];
 }
 
 HRESULT draw_picture(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
